A push that has to copy its picture asks for a buffer as wide as the widest and as tall as the tallest picture the handle remembers, even when no single picture was that large. After one very wide and one very tall picture, a small picture can fail with KIVO_ERR_OUT_OF_MEMORY although its own planes would fit easily, and later copied pushes fail the same way. Such a push should succeed whenever memory for the picture itself can be had, and the handle should stop insisting on the size it could not get. Pushes that succeed today should behave as before.

The copying branch of kivoe_push_frm fills ctx->pic_req with the picture's size and format, and then sets cap_width and cap_height to max_w and max_h. Those two values are the larger of the picture's own side and the side remembered in ctx->max_width or ctx->max_height. The intent is sensible: a buffer with room for the largest sides so far can probably be re-shaped for later pictures instead of being made again.

The weakness is that the two sides are tracked independently. The widest picture and the tallest picture need not be the same one, so the requested capacity can be a rectangle that no caller ever pushed. The maxima are also stored after the in-place branch, so pictures that needed no buffer at all still raise the request of a later picture that does need one.

When the allocator refuses that request, the present code frees whatever came back, clears ctx->pic_owned, and returns the status or KIVO_ERR_OUT_OF_MEMORY. The maxima keep their old values on that path, so when the refused rectangle came from them alone, the next copied push asks for at least the same rectangle and probably meets the same refusal. A single pair of awkward shapes can therefore keep a handle from copying small pictures for as long as memory stays that tight.

Take a grey handle whose remembered maxima are small. The caller pushes 60000 x 16 and then 16 x 60000, both with line distances and line counts that are multiples of 16, so kivoe_push uses them in place as its header documents. The maxima are now 60000 and 60000. A 100 x 100 picture with a line distance of 100 must be copied, and the request has a capacity of 60000 x 60000, which is 3.6 billion bytes for the luma plane before margins. If the allocator refuses it, the push returns an error for a picture of 10000 samples.

With the new code the same push makes the same first request. After the refusal it asks again with a capacity of 100 x 100, which succeeds if that little memory is available. The picture is copied and KIVO_OK is returned, and the maxima become 100 and 100. The next copied picture of 100 x 100 then asks for 100 x 100 straight away.

I considered asking for the picture's own size from the start. That would remove the failure, but it would also give up the growth policy: a handle fed pictures of slowly varying size might replace its buffer far more often. Keeping the large request first means a push that succeeds today makes exactly the same request and stores the same maxima. The smaller request appears only where the present code would already have returned an error.

I also considered leaving in-place pictures out of the maxima. That makes the oversized rectangle less likely but does not prevent it, because two copied pictures of opposite shapes produce it as well. ctx->max_width and ctx->max_height are context fields that other parts of the encoder may read, so I prefer to leave their meaning alone for pushes that work today.

The two attempts share everything except the capacity, so they belong in one loop. I put it in fit_owned, with a small Extent record carrying the capacity in and out. The loop ends with success, or with failure once the refused capacity equals the picture's own size. A picture that sets both maxima therefore gets a single attempt, as now, and no picture gets more than two.

I do not look at which error the first attempt gave. The width, height, format and margins are the same in both requests, so an error that has nothing to do with capacity should simply come back from the second one. The status the caller sees is that of the last refusal, and a null buffer without a negative status still becomes KIVO_ERR_OUT_OF_MEMORY.

Ownership needs care between the attempts. The allocator releases the existing buffer when it cannot re-shape it, so after the first refusal ctx->pic_owned must be null before the second call, or the allocator would be handed a released pointer. ctx->pic_cur must also be cleared if it pointed to that buffer. Both steps already exist on the failure path, and running them after every refusal covers the retry and the final return alike. A current picture used in place is a different record and stays current, as it does today.

After a fallback the handle must remember what it obtained and not what it wished for, so the final stores take their values from the Extent. If the second request fails too, the function returns before those stores and the maxima stay as they were. That is harmless, because a later push then starts with the large request and can still fall back to its own size. The comment above kivoe_push_frm says a refused push leaves the handle as it was, which does not hold for lack of memory, so I state that exception there.

There is a cost in the unlucky case. A caller that alternates copied 60000 x 16 and 16 x 60000 pictures can provoke the large request and its refusal on every push, followed by a fresh buffer. That is slower than keeping one buffer, but at least every second one of those pushes fails today. An oversized request that the system grants is still kept, so this is about failures and not about reducing memory use in general.

A test should install an alloc in pic_req that refuses capacities above a threshold and otherwise calls kivo_picbuf_alloc. It should push the wide and tall pictures and then the small one, and check for KIVO_OK, a second request with the picture's own size, the copied samples and the lowered maxima. With an allocator that always refuses, it should see the error, a null pic_owned and unchanged maxima. With one that never refuses, it should see a single request with the grown capacity.

@@ -1,5 +1,7 @@
 // Frame input: the caller's planes are used in place when their layout
-// suits the encoder, otherwise copied into a picture buffer of its own.
+// suits the encoder, otherwise copied into a picture buffer of its own. That
+// buffer is asked for with room for the largest width and height the handle
+// remembers, and for the picture alone when so much cannot be had.
 #include <cstring>
 
 #include "encoder/kivoe_int.h"
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// A width and height a picture buffer must be able to hold.
+struct Extent {
+    int32_t w, h;
+};
+
+// The capacity to ask for first: the largest width and height so far, this
+// picture's included, so that later pictures may find room without a new
+// buffer. The two may come from different pictures.
+Extent grown_extent(const kivoe_ctx *ctx, int32_t w, int32_t h) {
+    return {w > ctx->max_width ? w : ctx->max_width, h > ctx->max_height ? h : ctx->max_height};
+}
 
 // Describes the planes of img in a picture record: addresses, line
 // distances and sizes. Interleaved chroma is described as two planes that
@@ -43,6 +57,36 @@
     p->plane[3] = p->plane[2];
 }
 
+// Fits the handle's own picture buffer to a picture of w x h in format f.
+// *cap is the capacity asked for first; when it is refused and the picture
+// needs less, the picture's own size is asked for and stored in *cap.
+// Returns KIVO_OK with the buffer in pic_owned, or the last refusal with no
+// owned buffer left.
+int32_t fit_owned(kivoe_ctx *ctx, int32_t w, int32_t h, int32_t f, Extent *cap) {
+    kivo_picbuf_param &req = ctx->pic_req;
+    req.width = w;
+    req.height = h;
+    req.color_format = f;
+    req.pad = 4;
+    req.margin2 = 4;
+    for (;;) {
+        req.cap_width = cap->w;
+        req.cap_height = cap->h;
+        int32_t status = KIVO_OK;
+        kivo_picbuf *made = req.alloc(&req, ctx->pic_owned, &status);
+        if (status >= 0 && made) {
+            ctx->pic_owned = made;
+            return KIVO_OK;
+        }
+        // The allocator has given the old buffer back: no picture is left.
+        req.free(made);
+        if (ctx->pic_cur == ctx->pic_owned) ctx->pic_cur = nullptr;
+        ctx->pic_owned = nullptr;
+        if (cap->w == w && cap->h == h) return status < 0 ? status : KIVO_ERR_OUT_OF_MEMORY;
+        *cap = {w, h};
+    }
+}
+
 // The caller's buffer can be read in place: line distances and line counts
 // the block loads can use, and one line distance for Cb and Cr and one for
 // luma and the fourth plane, as the picture record keeps them.
@@ -55,7 +99,8 @@
 }  // namespace
 
 // A refused push leaves the handle as it was: nothing is stored before every
-// check has passed.
+// check has passed. The exception is a push that finds no memory even for the
+// picture's own size: the handle's own buffer, and a picture in it, are gone.
 int32_t kivoe_push_frm(kivoe_ctx *ctx, xelo_imgb *img) {
     const int32_t w = img->width, h = img->height, f = img->color_format;
     // The frame header carries 16-bit sizes.
@@ -76,8 +121,7 @@
     for (int i = 0; i < 4; ++i)
         if (pw[i] > 0 && (img->stride[i] < pw[i] || img->lines[i] < ph[i])) return KIVO_ERR_IMGB;
 
-    const int32_t max_w = w > ctx->max_width ? w : ctx->max_width;
-    const int32_t max_h = h > ctx->max_height ? h : ctx->max_height;
+    Extent cap = grown_extent(ctx, w, h);
     if (usable_in_place(img, *l)) {
         kivo_picbuf &p = ctx->pic_inline;
         std::memset(&p, 0, sizeof(p));
@@ -86,24 +130,9 @@
         p.imgb = img;
         ctx->pic_cur = &p;
     } else {
-        kivo_picbuf_param &req = ctx->pic_req;
-        req.width = w;
-        req.height = h;
-        req.color_format = f;
-        req.pad = 4;
-        req.margin2 = 4;
-        req.cap_width = max_w;
-        req.cap_height = max_h;
-        int32_t status = KIVO_OK;
-        kivo_picbuf *owned = req.alloc(&req, ctx->pic_owned, &status);
-        if (status < 0 || !owned) {
-            // The allocator has given the old buffer back: no picture is left.
-            req.free(owned);
-            if (ctx->pic_cur == ctx->pic_owned) ctx->pic_cur = nullptr;
-            ctx->pic_owned = nullptr;
-            return status < 0 ? status : KIVO_ERR_OUT_OF_MEMORY;
-        }
-        ctx->pic_owned = owned;
+        const int32_t status = fit_owned(ctx, w, h, f, &cap);
+        if (status < 0) return status;
+        kivo_picbuf *owned = ctx->pic_owned;
         // Every plane of the layout is copied at its own size, the fourth
         // plane of the four-component layouts included.
         xelo_imgb *dst = owned->imgb;
@@ -117,7 +146,9 @@
     ctx->width = w;
     ctx->height = h;
     ctx->color_format = f;
-    ctx->max_width = max_w;
-    ctx->max_height = max_h;
+    // The capacity obtained, not one that was refused: the next push grows
+    // from here.
+    ctx->max_width = cap.w;
+    ctx->max_height = cap.h;
     return KIVO_OK;
 }
